The unit tests for moving a traced frame by setting its line number cover one case: a forward jump from line 3 to line 5. A backward jump, which runs lines again, is untested. So is a jump that has to be refused, although the trace hook's own comment says that a refusal makes the run fail. Please cover both: a backward jump should repeat the lines in between, and a jump into the body of a loop should end in an exception with the target line not run. The existing forward case must keep its expectation.

The trace hook `jumper` has both of its line numbers built in. It returns early unless `frame->f_lineno` is 3, and it always assigns 5 to `f_lineno`. The test that installs it can therefore exercise one forward jump, and the result "[5]" shows that the appends on lines 3 and 4 are skipped. The comment in the hook also says that a refused jump makes `run()` fail, but a jump from line 3 to line 5 in that function is a legal one, so nothing here puts the statement to the test.

Two further behaviours matter to anyone who writes a debugger on this interface. One is going back, where lines that have already run must run again with the frame's locals intact. The other is refusal. The comment on `_ZvCode_CanResumeAt` in the frame header says that execution can continue at an offset only if some path of the verified code arrives there with exactly the same stack depth and block stack. A jump from straight-line code into a `for` body breaks that condition, because the body runs with a loop block and an iterator in place.

The hook needs to know where to jump from and where to jump to. I put these in two file-level integers, `jump_from` and `jump_to`, which follows the way `calls_made` already serves the pending-call functions. The alternative is to pass the lines through the hook's object argument, which is unused today. That would mean building a tuple, unpacking it inside the hook and handling its reference count, all to carry two small integers. A second and third copy of the hook would be worse, since the handling of `f_trace` and of the result would be repeated each time.

A backward jump brings a trap. If the hook fires every time the frame reaches `jump_from`, a jump from line 5 to line 3 is taken again on the next arrival at line 5, and the test never ends. The hook therefore sets `jump_from` to 0 before it moves the frame. No line of the test sources is numbered 0, so the hook stays quiet until a test arms it again. Each test sets both integers itself, so no test depends on what an earlier one leaves behind.

For the existing function, arming 3 and 5 gives the same behaviour as the fixed numbers do now: the list starts empty, the jump happens at line 3, only `out.append(5)` runs, and the result is still "[5]". With the same function body armed as 5 and 3, lines 3 and 4 append 3 and 4, the hook moves the frame back at line 5, lines 3 and 4 append again, and line 5 finally runs. The expected list is "[3, 4, 3, 4, 5]". Under the present hook that input cannot be expressed at all, because line 5 never triggers a jump.

For the refusal I use a function whose line 2 appends 2, whose line 3 appends 3, and whose line 5 is the body of a loop that starts on line 4. Jumping from line 3 to line 5 must fail. The list is a global, so it can still be read after the call has failed. It must be "[2]": line 2 has run, the hook reports its error before line 3 executes, and the loop body is never entered. I create the list after the function definition in the source, so that the line numbers inside `f` stay easy to count.

The refusal test checks that `run()` returns NULL and that an exception is pending, using `zv_raised` with `ZvExc_Exception`. The specific class is probably `ValueError`, but the frame header does not state it, so I do not pin it. `zv_raised` also clears the error, which is needed before taking the `repr` of the list and before the fixture's check that no test leaves an error set.

In both new tests the trace hook is removed straight after the run and before any assertion, as the forward test does. A failing assertion then cannot leave the hook installed for the tests that follow. The new checks together pin down the order of execution after a backward jump, the failure of an illegal jump, and the point at which the frame stops.

@@ -105,15 +105,21 @@
     EXPECT_EQ(events, expected);
 }
 
-// A trace function that moves the frame: at line 3 it jumps to line 5.
+// The jump that jumper() makes: on reaching line jump_from of f it continues at line jump_to.
+int jump_from = 0;
+int jump_to = 0;
+
+// A trace function that moves the frame, once for each time a test sets jump_from.
 int jumper(ZvObject *, ZvFrameObject *frame, int what, ZvObject *)
 {
     if (what != ZvTrace_LINE || std::string(ZvString_AS_STRING(frame->f_code->co_name)) != "f")
         return 0;
-    if (frame->f_lineno != 3) return 0;
+    if (frame->f_lineno != jump_from) return 0;
+    // Disarmed first: a backward jump reaches this line again and must then pass it.
+    jump_from = 0;
     // The result of setting f_lineno is the hook's result, so a refused jump makes run() fail.
     ZvObject_SetAttrString((ZvObject *)frame, "f_trace", Zv_True);
-    Owned line(ZvInt_FromLong(5));
+    Owned line(ZvInt_FromLong(jump_to));
     return ZvObject_SetAttrString((ZvObject *)frame, "f_lineno", line);
 }
 
@@ -125,11 +131,50 @@
                   "    out.append(4)\n"
                   "    out.append(5)\n"
                   "    return out\n"));
+    jump_from = 3;
+    jump_to = 5;
     ZvEval_SetTrace(jumper, nullptr);
     Owned r(run("r = f()\n"));
     ZvEval_SetTrace(nullptr, nullptr);
     ASSERT_NE(r.get(), nullptr) << zv_error_text();
     EXPECT_EQ(zv_repr(ZvDict_GetItemString(globals_, "r")), "[5]");
+}
+
+TEST_F(EvalTest, SettingTheLineBackwardsRunsTheLinesAgain)
+{
+    Owned def(run("def f():\n"
+                  "    out = []\n"
+                  "    out.append(3)\n"
+                  "    out.append(4)\n"
+                  "    out.append(5)\n"
+                  "    return out\n"));
+    jump_from = 5;
+    jump_to = 3;
+    ZvEval_SetTrace(jumper, nullptr);
+    Owned r(run("r = f()\n"));
+    ZvEval_SetTrace(nullptr, nullptr);
+    ASSERT_NE(r.get(), nullptr) << zv_error_text();
+    EXPECT_EQ(zv_repr(ZvDict_GetItemString(globals_, "r")), "[3, 4, 3, 4, 5]");
+}
+
+TEST_F(EvalTest, SettingTheLineIntoALoopBodyIsRefused)
+{
+    // out is global so that it can be read after f has failed.
+    Owned def(run("def f():\n"
+                  "    out.append(2)\n"
+                  "    out.append(3)\n"
+                  "    for i in range(2):\n"
+                  "        out.append(i)\n"
+                  "out = []\n"));
+    jump_from = 3;
+    jump_to = 5;
+    ZvEval_SetTrace(jumper, nullptr);
+    Owned r(run("f()\n"));
+    ZvEval_SetTrace(nullptr, nullptr);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_TRUE(zv_raised(ZvExc_Exception));
+    // The error stops f before line 3 runs, and the loop body is never entered.
+    EXPECT_EQ(zv_repr(ZvDict_GetItemString(globals_, "out")), "[2]");
 }
 
 int calls_made = 0;
